When a background refresh cannot reach a cloud, the account's known address and quota are lost. Providers normally report such a failure through the failure record and an empty or default profile rather than an exception, and that profile replaces the good one. A short network drop therefore makes a connected account look blank or unused. An account whose profile is already known when the refresh starts should keep showing it if the query fails. Profiles of accounts that turn out to be signed out when the answers are merged should be forgotten, so they cannot reappear under a later sign-in.

The worker loop in `refrescar_en_segundo_plano` recognises only one kind of failure, which is an exception from `obtener_perfil_usuario`. In that case the account has no entry in `perfiles`, the merge leaves `perfiles_conocidos_[id]` alone, and the previous profile survives. The comment above the merge describes this rule, so keeping a known profile through a failure is already the intention.

The provider interface, however, reports most failures without throwing. A failed operation gives its empty form and notes the reason in a record that belongs to the calling thread, which `fallo_proveedor_hilo()` reads. The worker never reads that record, so it stores the empty or default profile as if it were a real answer, and the merge writes it over the good one.

Take an account remembered with `uso_bytes` 4096 and `limite_bytes` 8192, and a query that fails by returning a default record with no address and zero quota. Under the present lines, `perfiles[id]` receives that record and the merge assigns it, so the remembered 4096 and 8192 are gone. `correo_o_nombre` then falls back to the provider's default user name, or to an empty text if the record is an empty object. With the new lines the worker sees the recorded failure, skips the account, and the remembered profile with 4096 and 8192 is what `publicar_con` receives.

I do the check in the worker, straight after the call, because the failure record is per thread. By the time the queued function runs on the application's thread, `fallo_proveedor_hilo()` would describe some other operation. I also call `limpiar_fallo_proveedor()` before each query. The loop runs all accounts on one thread, and a provider that answers from its own profile cache may not clear the record itself, so the failure of one account could otherwise be blamed on the next.

Guessing from the content, for instance treating a profile with no address as a failure, would be weaker. A cloud may legitimately give only a name, and zero usage is a normal value for a new account. The failure record is the documented signal, and using it leaves successful answers untouched, however sparse they are.

A failed answer is skipped only when a profile was remembered at the start of the fetch. If nothing was known, the provider's default record is still merged as it is today, so a first query that fails keeps its present result. I note this in `recordado` while the list is built on the owner's thread, because the worker must not read `perfiles_conocidos_`. Deciding at merge time whether a profile exists would be riskier. A late answer from an earlier fetch could put the previous user's profile back after a new sign-in, and a failure of the newer fetch would then preserve it. With `recordado` taken at the start, a fetch that began with nothing remembered still overwrites such a leftover with its own record.

The price of that choice is a narrow case with two overlapping fetches. If both start before anything is known, the first succeeds and the second fails, then the second still overwrites the first one's profile with its failed record, exactly as now. I accept that, because a blank address until the next successful refresh is less harmful than showing somebody else's.

Keeping profiles longer makes forgetting them more important. A refused credential is also a recorded failure, and after it the provider reports `esta_autenticado()` false. Today the default record happens to wipe the remembered profile in that situation, but with the new check it would stay in the map until the next `actualizar`, which may come only after someone else has signed in. So I move the erasing loop from `actualizar` into `olvidar_sin_sesion` and also call it right after the merge. Placed there, it removes a late successful answer for an account that has signed out in the meantime too. The registry's summaries are local and need no network, so reading them on the owner's thread is acceptable.

The rest of the flow around these lines keeps its shape. A thrown query still leaves no entry, answers are still ordered by `numero`, and an accepted answer still leads to a single `publicar_con` call. The comment in the `catch` block claims that a failed query leaves the account without address and quota, which is not true when a profile is remembered, so I correct it together with the comment above the merge.

A test should use a fake provider that first returns a full profile and then calls `anotar_fallo_proveedor` and returns a default record, and it should expect the first address and quota after the second refresh. A second case should fail on the very first query and expect the default record as today. A third should have two accounts where only the first fails, to pin down the clearing between queries. The last should record an authentication refusal, report the account as signed out, sign it in again, and check that the old profile does not come back.

@@ -7,6 +7,7 @@
  */
 #include "core/aplicacion/cuentas_conectadas.h"
 
+#include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/gestor_proveedores.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,23 @@
 namespace tarvelin {
 
 namespace {
+
+// One account to query, copied for the worker before its thread starts.
+struct Consulta {
+    std::string id;
+    std::shared_ptr<ProveedorNube> proveedor;
+    bool recordado = false; // a profile of the account was known when the fetch started
+};
+
+// Erases the profiles of the accounts that `resumenes` gives as signed out: such a profile must
+// not reappear when the account signs in again as someone else.
+void olvidar_sin_sesion(std::map<std::string, Json>& perfiles, const std::vector<Json>& resumenes) {
+    for (const auto& resumen : resumenes) {
+        if (!json_util::booleano(resumen, "autenticado")) {
+            perfiles.erase(json_util::texto(resumen, "id"));
+        }
+    }
+}
 
 // "correo", else "nombre", else "".
 std::string correo_o_nombre(const Json& perfil) {
@@ -54,12 +72,7 @@
 }
 
 void CuentasConectadas::actualizar(bool forzar_refresco) {
-    // A signed-out account's profile must not reappear when it signs in again as someone else.
-    for (const auto& resumen : gestor_.listar_proveedores_disponibles()) {
-        if (!json_util::booleano(resumen, "autenticado")) {
-            perfiles_conocidos_.erase(json_util::texto(resumen, "id"));
-        }
-    }
+    olvidar_sin_sesion(perfiles_conocidos_, gestor_.listar_proveedores_disponibles());
     publicar_con(perfiles_conocidos_);
     if (refresco_) {
         refrescar_en_segundo_plano(forzar_refresco);
@@ -70,24 +83,35 @@
                                                    std::function<void()> al_terminar) {
     // Providers are looked up before the thread starts, so the worker never touches the registry;
     // the shared pointers keep them alive until it ends.
-    std::vector<std::pair<std::string, std::shared_ptr<ProveedorNube>>> conectados;
+    // `recordado` is fixed here too: a profile that an older fetch brings later may belong to
+    // the account's previous user, and a failure of this fetch must not preserve it.
+    std::vector<Consulta> consultas;
     for (const auto& resumen : proveedores_conectados()) {
         const std::string id = json_util::texto(resumen, "id");
-        conectados.emplace_back(id, gestor_.obtener_proveedor(id));
+        consultas.push_back({id, gestor_.obtener_proveedor(id), perfiles_conocidos_.contains(id)});
     }
     // Orders the answers by start, not arrival: if fetch 2 publishes first, `refresco_publicado_`
     // is 2 and the late answer of fetch 1 fails the test 1 > 2.
     const std::uint64_t numero = ++refrescos_;
     // Detached: a server that does not answer keeps only this thread waiting, and an object
     // destroyed meanwhile is never called back (the flag is read on the owner's thread).
-    std::thread([conectados = std::move(conectados), forzar_refresco, numero,
+    std::thread([consultas = std::move(consultas), forzar_refresco, numero,
                  al_terminar = std::move(al_terminar), vivo = vivo_, destino = this]() mutable {
         std::map<std::string, Json> perfiles;
-        for (const auto& [id, proveedor] : conectados) {
+        for (const auto& consulta : consultas) {
+            // The failure record belongs to this thread: without clearing it, one account's
+            // failure could be taken for the next one's.
+            limpiar_fallo_proveedor();
             try {
-                perfiles[id] = proveedor->obtener_perfil_usuario(forzar_refresco);
+                Json perfil = consulta.proveedor->obtener_perfil_usuario(forzar_refresco);
+                // Providers report a failure with an empty or default profile, which must not
+                // replace a good one. With none known, it is still the best there is.
+                if (consulta.recordado && fallo_proveedor_hilo()) {
+                    continue;
+                }
+                perfiles[consulta.id] = std::move(perfil);
             } catch (...) {
-                // A failed query leaves that account without address and quota.
+                // No entry: the account keeps the profile known before, if there was one.
             }
         }
         // Without an application object there is no thread to post to, so the answer is dropped
@@ -105,11 +129,15 @@
                 }
                 if (numero > destino->refresco_publicado_) {
                     destino->refresco_publicado_ = numero;
-                    // Merged, not replaced: an account whose query threw is absent here and keeps
-                    // the profile known before, if there was one.
+                    // Merged, not replaced: an account whose query threw, or failed while a
+                    // profile was remembered, is absent here and keeps the one known before.
                     for (const auto& [id, perfil] : perfiles) {
                         destino->perfiles_conocidos_[id] = perfil;
                     }
+                    // The cloud may have refused the session during the query, or the user may
+                    // have signed out meanwhile.
+                    olvidar_sin_sesion(destino->perfiles_conocidos_,
+                                       destino->gestor_.listar_proveedores_disponibles());
                     destino->publicar_con(destino->perfiles_conocidos_);
                 }
                 // Also runs when the answer was dropped as outdated.
